The confinement tests ask writeConfinedFile to agree with confinedPath, but they never put the same direct question to copyIntoConfinedFile or confinedExistingFile. Both take a project root and a relative path, and both are documented to follow the same rules. Please hold them to the same expectations: the hostile paths are accepted or refused exactly as confinedPath decides, and the ordinary paths still work. A copy should also replace a link rather than follow it, and respect Replace::never. Otherwise either function could drift away from the shared decision without a test here saying so directly.

ProjectPathSafety offers several functions that take a project root and a relative path: confinedPath gives the decision, writeConfinedFile and copyIntoConfinedFile produce a file, and confinedExistingFile looks one up. The hostile-path test compares only the first two, by requiring that the has_value() of the write equals the has_value() of the decision. The ordinary-path loop checks confinedPath alone, and the test about links and Replace::never passes everything through writeConfinedFile. The copy and the lookup therefore get no direct check in these places.

That matters because the header describes the copy as the same as the write with a different source of bytes, and the lookup as reporting an existing regular file inside the project. These are promises of agreement, so the natural test is one that states the agreement. Other tests probably reach the copy through the attachment code, but that code can choose its own file name first, so a failure there would not tell me which function disagreed with confinedPath.

For the lookup, I put the comparison directly after the write in the hostile test. The order is important. Before the write, an accepted path may have no file yet, and the lookup would rightly return nothing, so it could not be compared with the decision. After the write, an accepted path names a real file, and path.has_value() is the right expectation in both directions. For "../canary/secret.txt", the present lines check that the write fails just as confinedPath returns nothing. With the new lines, both forms of confinedExistingFile must return nothing as well, even though a file does exist at the place that text points to.

The lookup has two overloads, and the second takes the canonical root from its caller. It is meant to save repeated work for many paths, not to answer differently. I compute that root with QFileInfo::canonicalFilePath() and ask the same question again. I compare only has_value() and not the returned text, because the header does not say how the returned path is spelled, and a test should not settle that by accident.

The copy gets a hostile test of its own and does not share the one for the write. If both ran in the same project folder, the second would find the file left by the first, and an accepted path would no longer be a fresh destination. In a separate test, the decision is taken first, the copy must match it, and for an accepted path the file is opened and its bytes are compared with "COPIED". The bytes are worth checking, because a copy that reports success over an empty file would satisfy has_value() alone.

A function that refused everything would agree with most hostile rows, so the ordinary loop needs the positive side. In a fresh layout, index.html exists and new/page.html does not. Today both only have to come back from confinedPath as the root, a slash and the relative path. With the new lines, the lookup first has to find index.html and return nothing for new/page.html. The copy then has to succeed for both, creating the folder new on the way, and the lookup has to find both afterwards. Once the loop has run, new exists as a folder, so asking the lookup for "new" pins down that only a regular file counts.

The link behaviour belongs beside the existing checks for the write. A link named copy.html that points at index.html lies wholly inside the project, so only the rule of replacing a link decides the result. If the copy followed the link, index.html would hold "copied"; the test expects the link to be gone, copy.html to hold "copied" and index.html to keep "<p>home</p>". A copy onto index.html with Replace::never must then fail. I place this before the search for names ending in .tmp, so that the search also covers what a successful and a refused copy might leave behind.

The source files live in their own QTemporaryDir, outside the layout, so creating them cannot disturb what the layout compares. The existing assertions keep their meaning and strictness, and no production code has to change, since every new expectation follows from the documented behaviour of functions that are already declared in the included header.

@@ -114,17 +114,35 @@
     // refuses and succeeds where confinedPath accepts.
     EXPECT_EQ(ProjectPathSafety::writeConfinedFile(layout.root(), input(), "PWNED").has_value(), path.has_value())
         << context();
+    // So does the lookup of existing files. It is asked after the write, when an accepted path
+    // names a real file. The form that is handed the canonical root must not answer differently.
+    EXPECT_EQ(ProjectPathSafety::confinedExistingFile(layout.root(), input()).has_value(), path.has_value())
+        << context();
+    const QString canonicalRoot = QFileInfo(layout.root()).canonicalFilePath();
+    EXPECT_EQ(ProjectPathSafety::confinedExistingFile(layout.root(), canonicalRoot, input()).has_value(), path.has_value())
+        << context();
 }
 
 TEST(Confinement, TheOrdinaryFormsPass)
 {
     // The application's own folder included.
     ConfinementLayout layout;
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("picked.txt"));
+    ConfinementLayout::writeFile(source, "COPIED");
     // Guards against refusing too much: each of these has to come back as the root, a slash and
     // the unchanged relative path.
     for (const QString &fine : {QStringLiteral("index.html"), QStringLiteral("new/page.html"),
-                                QStringLiteral(".tamvel/chats/a.json"), QStringLiteral("assets/attachments/x.png")})
+                                QStringLiteral(".tamvel/chats/a.json"), QStringLiteral("assets/attachments/x.png")}) {
         EXPECT_EQ(ProjectPathSafety::confinedPath(layout.root(), fine), layout.root() + u'/' + fine) << fine.toStdString();
+        // Of these, a fresh project holds index.html alone; the copy then makes the others.
+        EXPECT_EQ(ProjectPathSafety::confinedExistingFile(layout.root(), fine).has_value(),
+                  fine == QLatin1String("index.html")) << fine.toStdString();
+        EXPECT_TRUE(ProjectPathSafety::copyIntoConfinedFile(layout.root(), fine, source)) << fine.toStdString();
+        EXPECT_TRUE(ProjectPathSafety::confinedExistingFile(layout.root(), fine)) << fine.toStdString();
+    }
+    // The folder made on the way exists too, but it is no regular file.
+    EXPECT_FALSE(ProjectPathSafety::confinedExistingFile(layout.root(), QStringLiteral("new")));
 }
 
 TEST(Confinement, OwnFilesAreWrittenThroughATemporaryFileNeverThroughALink)
@@ -143,6 +161,17 @@
     // survive the attempt.
     EXPECT_FALSE(ProjectPathSafety::writeConfinedFile(layout.root(), QStringLiteral("index.html"), "x",
                                                       ProjectPathSafety::Replace::never));
+    EXPECT_EQ(ConfinementLayout::tree(layout.root()).value(QStringLiteral("index.html")), "<p>home</p>");
+    // A file copied in keeps to the same rules: it replaces a link and respects Replace::never.
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("picked.txt"));
+    ConfinementLayout::writeFile(source, "copied");
+    ASSERT_TRUE(QFile::link(layout.root() + QStringLiteral("/index.html"), layout.root() + QStringLiteral("/copy.html")));
+    EXPECT_TRUE(ProjectPathSafety::copyIntoConfinedFile(layout.root(), QStringLiteral("copy.html"), source));
+    EXPECT_FALSE(QFileInfo(layout.root() + QStringLiteral("/copy.html")).isSymLink()) << "the link is replaced";
+    EXPECT_EQ(ConfinementLayout::tree(layout.root()).value(QStringLiteral("copy.html")), "copied");
+    EXPECT_FALSE(ProjectPathSafety::copyIntoConfinedFile(layout.root(), QStringLiteral("index.html"), source,
+                                                         ProjectPathSafety::Replace::never));
     EXPECT_EQ(ConfinementLayout::tree(layout.root()).value(QStringLiteral("index.html")), "<p>home</p>");
     // No temporary file is left behind, after success or failure.
     for (const QString &name : QDir(layout.root()).entryList(QDir::Files | QDir::Hidden))
@@ -205,6 +234,23 @@
     inner.expectCanaryUntouched("linked chat file");
 }
 
+TEST_P(HostilePath, CopiedFiles)
+{
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("picked.txt"));
+    ConfinementLayout::writeFile(source, "COPIED");
+    // The copy has to agree with the decision just as the write does, in a folder of its own so
+    // that no earlier write has made the file already.
+    const std::optional<QString> path = ProjectPathSafety::confinedPath(layout.root(), input());
+    EXPECT_EQ(ProjectPathSafety::copyIntoConfinedFile(layout.root(), input(), source).has_value(), path.has_value())
+        << context();
+    if (path) {
+        QFile copied(*path);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << context();
+        EXPECT_EQ(copied.readAll(), "COPIED") << context();
+    }
+}
+
 TEST_P(HostilePath, Attachments)
 {
     QTemporaryDir sources;
